LineReader can be used in two ways: through `Next()`, or by a caller that does its own reading with `ReadSpace()`, `Commit()`, `NextBuffered()` and `End()`. Today the framing table, the long stream of many lines and the line limit table are checked through `Next()` alone, so the second way could split lines or apply the limit differently without a test failing. Please hold it to the same expected lines and limit errors, and check that a read error passed to `End()` still lets the unfinished last line out first. Existing checks stay as they are.

The header gives `LineReader` two faces. With `Next()` the reader calls its `ReadFn` itself. With the other four members the caller reads: it takes lines with `NextBuffered()`, gets room from `ReadSpace()`, reports bytes with `Commit()` and closes the stream with `End()`. The header says the second face does "the same", and that promise is what I want the tests to hold. The framing table, the stream of many lines and the limit table compare their expected lines with `readAll`, and `readAll` goes through `Next()`.

`Next()` is probably built on the buffered calls, in which case much of the logic is already exercised indirectly. I do not want the tests to lean on that guess. If the two paths ever diverge, or a check sits only in `Next()`, a caller that does its own reading would get different lines, and these tables would still pass. The expected results already exist, so the cheapest strong check is to run the same data through the second path and compare it with the same `c.lines` and `want`.

For that I need a counterpart to `readAll`, which I call `feedAll`. It takes the reader, the data and a chunk size, and returns the lines. The existing `push` helper does not fit, because it commits all its bytes without taking any line in between and asserts that there is always room. The limit table contains streams on which the reader must stop early, so running out of room has to be an ordinary outcome there, not a failure of the helper.

The order of calls inside `feedAll` matters. Each round takes all the buffered lines, then asks for room, and only then looks at whether the data is used up. A real caller learns of the end from a read, and a read needs room first. Take a stream of eight bytes without LF under a limit of 8. The header allows such a last line to be refused, but it does not say whether `NextBuffered()` or `ReadSpace()` notices it. If I called `End()` straight after the last `Commit()`, the test would depend on that detail. Asking for room first keeps to the documented contract, since `ReadSpace()` is empty once reading has ended.

I also want the helper to finish even if the reader misbehaves. Every round of the loop either returns, breaks, or copies at least one byte, provided the chunk is not zero. After the loop it calls `End()` once and drains what is left. I could instead go round again after `End()` and rely on an empty `ReadSpace()` to stop, which is shorter, but a regression there would hang the test run instead of failing it.

In the framing test the extra checks sit inside the existing chunk loop, so each stream is fed one byte at a time and again in pieces of up to 1000. For the stream "x\n\r", the present lines require `readAll` to give "x" and an empty line, and nothing is asked of the buffered path. With the new checks `feedAll` must give the same two lines, `error()` must be absent, and `finished()` must be true. One byte per `Commit()` is the sharper case, because it separates the CR from whatever follows it.

For the stream of many lines I reuse `maxRead` as the chunk size, which keeps the comparison like for like. The result is compared with `want` inside `EXPECT_TRUE`, as the present check does, because letting the framework print both vectors on a mismatch would flood the output. The fed reader gets no `ReadFn` at all; it is constructed with `nullptr`, since nothing on this path should call one.

The limit test needs a little more care, as half of its point is the error. Each stream goes through a fed reader with the limit 8, in chunks of 1 and of 1000. Presence of the error must equal `c.tooLong`, and so must the presence of "line too long" in its message; an absent error has an empty message, so one comparison serves both outcomes. For eight bytes without LF the fed reader must give no lines and the too-long error, while seven bytes must come out as one line without error. In both cases `finished()` must be true and `ReadSpace()` empty afterwards.

The read error needs its own test, because a socket timeout has no equivalent when the caller reads. I push "first\npartial\r", take "first", and see that `NextBuffered()` gives nothing more while the stream is open. Then I pass an `ECONNRESET` error to `End()`. At that point `finished()` must still be false, since the unfinished line is pending. The next call must give "partial" without its CR, and only then is the reader finished. I compare the error with `Is`, which goes by identity, so it shows that the very error I passed in is the one recorded.

No existing check is changed or loosened; the fed readers are separate objects beside the ones on the socket. The comment at the top speaks only of a socketpair, so it should also mention feeding through `ReadSpace` and `Commit`. All the new expectations come from the header's description, not from the implementation, so a failure would mean that the reader and its documentation disagree.

@@ -1,5 +1,6 @@
-// LineReader over a real socketpair: framing, the remainder at the end of the
-// stream, the line limit, and read errors.
+// LineReader over a real socketpair, and fed through ReadSpace and Commit:
+// framing, the remainder at the end of the stream, the line limit, and read
+// errors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -78,6 +79,27 @@
   return lines;
 }
 
+// The same for a caller that does its own reading: takes the buffered lines,
+// asks for room, and puts up to `chunk` bytes of `data` there, until `data`
+// is used up or the reader gives no more room. The room is asked for before
+// the end is told, as a real read would need it to find the end.
+std::vector<std::string> feedAll(LineReader& reader, const std::string& data, std::size_t chunk) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0;;) {
+    while (auto line = reader.NextBuffered()) lines.emplace_back(*line);
+    const std::span<char> room = reader.ReadSpace();
+    if (room.empty()) return lines;  // reading ended before the data did
+    if (at == data.size()) break;
+    const std::size_t n = std::min({room.size(), chunk, data.size() - at});
+    std::memcpy(room.data(), data.data() + at, n);
+    reader.Commit(n);
+    at += n;
+  }
+  reader.End(Error());
+  while (auto line = reader.NextBuffered()) lines.emplace_back(*line);
+  return lines;
+}
+
 TEST(LineReaderTest, SplitsAtLfStripsOneCrAndDeliversTheRemainder) {
   struct Case {
     std::string stream;
@@ -101,6 +123,11 @@
       EXPECT_EQ(readAll(reader), c.lines) << "stream: " << c.stream << " chunk " << chunk;
       EXPECT_FALSE(reader.error()) << reader.error().message();
       EXPECT_FALSE(reader.Next().has_value());  // stays ended
+
+      LineReader fed(nullptr);
+      EXPECT_EQ(feedAll(fed, c.stream, chunk), c.lines) << "fed stream: " << c.stream << " chunk " << chunk;
+      EXPECT_FALSE(fed.error()) << fed.error().message();
+      EXPECT_TRUE(fed.finished());
     }
   }
 }
@@ -124,6 +151,10 @@
     EXPECT_FALSE(reader.error());
     ASSERT_EQ(got.size(), want.size()) << maxRead;
     EXPECT_TRUE(got == want) << maxRead;
+
+    LineReader fed(nullptr);
+    EXPECT_TRUE(feedAll(fed, stream, maxRead) == want) << "fed, " << maxRead;
+    EXPECT_FALSE(fed.error());
   }
 }
 
@@ -158,6 +189,15 @@
       EXPECT_FALSE(reader.error()) << c.stream << ": " << reader.error().message();
     }
     if (c.tooLong) ::shutdown(pipe.readerFd(), SHUT_RDWR);  // release the writer
+
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+      LineReader fed(nullptr, 8);
+      EXPECT_EQ(feedAll(fed, c.stream, chunk), c.lines) << "fed stream: " << c.stream << " chunk " << chunk;
+      EXPECT_EQ(static_cast<bool>(fed.error()), c.tooLong) << c.stream;
+      EXPECT_EQ(fed.error().message().find("line too long") != std::string::npos, c.tooLong) << fed.error().message();
+      EXPECT_TRUE(fed.finished());
+      EXPECT_TRUE(fed.ReadSpace().empty());
+    }
   }
 }
 
@@ -199,6 +239,24 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "rest");
   EXPECT_TRUE(reader.finished());
+}
+
+// An error given to End() does not swallow the bytes after the last LF.
+TEST(LineReaderTest, EndWithAnErrorStillDeliversTheRemainder) {
+  LineReader reader(nullptr);
+  push(reader, "first\npartial\r", 4);
+  auto line = reader.NextBuffered();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "first");
+  EXPECT_FALSE(reader.NextBuffered());  // no LF yet, and the stream is open
+  const Error failure = Error::FromErrno("read: connection reset", ECONNRESET);
+  reader.End(failure);
+  EXPECT_FALSE(reader.finished());
+  line = reader.NextBuffered();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "partial");
+  EXPECT_TRUE(reader.finished());
+  EXPECT_TRUE(reader.error().Is(failure));
 }
 
 TEST(LineReaderTest, ReadErrorComesAfterTheRemainder) {
